When a class or pair of classes has too few samples for a row of its own, its row comes from a larger set. The set's samples, its cached weighing, its cached row and the label written to the report are handled as separate values that each call must match up by hand. A mismatch would silently give a class another set's row or a wrong report, and only a comment warns of it. Please keep what belongs to one larger set together, and remove the near-identical fallback branches for variable 3. Table values, scores and row reports must stay the same.

The helper shared_row serves a class that is too thin for a row of its own. It takes the members, the samples of a larger set, an optional WeightedSet and a vector for that set's row. The last two are a cache: the first call weighs the set and fills the row, and later calls only copy the row and score their members. The check is just whether the optional holds a value, so nothing compares a filled cache with the samples passed beside it.

The present comment says so openly: the caller must pass the same pair only with the same set_samples and the same variable. In make_variable2 that is easy, since there is one cache and one set. In make_variable3 there are two caches, called all and first_class, each with its own row vector, and two calls that differ only in which trio they pass. Passing class_members together with all and all_row would compile without complaint and put wrong values in the table.

The report repeats the pairing a second time. After each shared_row call comes a report_row call that names the set again, once through a RowSet value and once through its size. So one fact, which larger set this row came from, is spelled out as five separate values across two statements. Those two statements appear once in make_variable2 and twice in make_variable3.

I want one small struct, SharedSet, that holds the samples, the RowSet kind, the optional weighted set and the row. The samples and the kind are given when it is created, and shared_row fills the other two on first use. Then shared_row needs only the members, the SharedSet and the row number, and the report reads its label and size from the same object. Mixing up samples and cache is no longer possible at a call. The condition about the variable remains, because the column belongs to the maker, so the comment in shared_row keeps that half of the warning.

With that in place the two thin branches of make_variable3 become one. Whether a class of variable 1 has min_class samples does not depend on c2, so the choice between first_class and all can be made once per c1, as a reference named wider. The test for the pair's own size still comes first inside the inner loop, so a pair that is large enough never looks at wider. The order of preference therefore stays the pair, then its class of variable 1, then all used samples.

I considered making shared_row compare the samples with those the cache was filled from. That would need the cache to remember its samples anyway, and it would turn a mistake into a run-time failure instead of ruling it out. Weighing both larger sets up front would also drop the optional, but it would do work for sets that no thin class needs. It could even raise an error for a set that is never used, because a hyperbolic tail is refused when a set's largest value is not above zero. I keep the lazy filling for that reason.

Take min_class 10, 200 used samples, and a pair of 4 samples in a class of 60. Today the second branch runs, the row is made from the 60 samples, and the report carries RowSet::first_class with 60. In the new form wider refers to first_class, whose samples number 60, so shared_row receives the same samples and the report gets the same kind and size. If that class held only 7 samples, today's last branch reports RowSet::all_samples with 200. The new form picks all for that c1 and reports exactly the same.

The lifetimes matter as much as the values. The object for all used samples has to live across both loops, so that its row is made at most once per variable, and the one for the class of variable 1 has to be created afresh for each c1. Both stay where they are now. An empty pair still gets the larger set's row, since the copy happens before the scoring loop, which then has nothing to do. The reference wider is declared inside the c1 loop, so it never outlives the first_class object it may refer to.

Nothing changes for callers. The tavrine-table program, the R binding, the fuzz target and the tests all go through make_table, whose signature and result type are untouched. The new struct is probably best kept next to RowMaker, because shared_row is the only function that fills it.

Tests should pin a three-variable table with all three cases at once: a pair with its own row, a thin pair in a class that is large enough, and a thin pair in a thin class. For each, the set and set_samples fields of the report, the row values and the scores are worth checking. Two neighbouring classes of variable 1 that both serve thin pairs are the most useful case, because they would show a row carried over from one c1 to the next. The existing tests probably cover part of this already, which I still have to check.

@@ -220,6 +220,15 @@
   return limits;
 }
 
+// A larger set that lends its row to classes too thin for one of their own. The samples and what
+// the report calls them are given; RowMaker::shared_row fills in the rest when first needed.
+struct SharedSet {
+  std::span<const std::uint32_t> samples;
+  RowSet kind;
+  std::optional<WeightedSet> weighted{};
+  std::vector<float> row{};
+};
+
 // What the rows of one variable are made from and where they go.
 struct RowMaker {
   // The column and the variable number must always change together: the first says which values
@@ -255,23 +264,20 @@
   }
 
   // A row from a larger set, made once: the members are scored within it.
-  void shared_row(std::span<const std::uint32_t> members,
-                  std::span<const std::uint32_t> set_samples, std::optional<WeightedSet>& set,
-                  std::vector<float>& set_row, std::size_t r) {
-    // `set` and `set_row` are the caller's cache, filled by the first thin class that needs them.
-    // The caller must pass the same pair only with the same set_samples and the same variable, as
-    // a filled cache is not compared with either.
-    if (!set) {
-      set = table_maker::weigh_set(column, weights, set_samples);
-      set_row.resize(static_cast<std::size_t>(made.quantile_count));
-      table_maker::quantile_row(*set, tails, set_row);
+  void shared_row(std::span<const std::uint32_t> members, SharedSet& shared, std::size_t r) {
+    // Filled by the first thin class that needs it, from this maker's column. A SharedSet must
+    // therefore serve one variable only, as a filled one is not compared with the column.
+    if (!shared.weighted) {
+      shared.weighted = table_maker::weigh_set(column, weights, shared.samples);
+      shared.row.resize(static_cast<std::size_t>(made.quantile_count));
+      table_maker::quantile_row(*shared.weighted, tails, shared.row);
     }
     // The row is written even when there are no members, so an empty class still gets a usable
     // row; the loop below then has nothing to score.
-    std::copy(set_row.begin(), set_row.end(), row(r).begin());
+    std::copy(shared.row.begin(), shared.row.end(), row(r).begin());
     for (std::uint32_t sample : members) {
       made.scores[sample * stride() + static_cast<std::size_t>(variable)] =
-          table_maker::score_of_value(*set, column[sample]);
+          table_maker::score_of_value(*shared.weighted, column[sample]);
     }
   }
 };
@@ -303,8 +309,7 @@
 // keeps its own small count.
 void make_variable2(RowMaker maker, std::span<const std::uint32_t> used, const Grouping& by_class) {
   const int classes = maker.made.class_count;
-  std::optional<WeightedSet> all;
-  std::vector<float> all_row;
+  SharedSet all{used, RowSet::all_samples};
   std::vector<RowReport>& report = maker.made.rows.emplace_back();
   for (int c = 0; c < classes; ++c) {
     const std::span<const std::uint32_t> members = by_class.group(static_cast<std::size_t>(c));
@@ -315,8 +320,8 @@
       maker.own_row(members, r);
       report.push_back(report_row(c + 1, 0, members.size(), RowSet::own, members.size()));
     } else {
-      maker.shared_row(members, used, all, all_row, r);
-      report.push_back(report_row(c + 1, 0, members.size(), RowSet::all_samples, used.size()));
+      maker.shared_row(members, all, r);
+      report.push_back(report_row(c + 1, 0, members.size(), all.kind, all.samples.size()));
     }
   }
 }
@@ -329,15 +334,14 @@
   const std::size_t classes = static_cast<std::size_t>(maker.made.class_count);
   const std::size_t min_class = static_cast<std::size_t>(maker.min_class);
   // Lives across both loops because the set of all used samples is the same for every pair.
-  std::optional<WeightedSet> all;
-  std::vector<float> all_row;
+  SharedSet all{used, RowSet::all_samples};
   std::vector<RowReport>& report = maker.made.rows.emplace_back();
   for (std::size_t c1 = 0; c1 < classes; ++c1) {
-    // Begins empty for each c1: kept any longer, it would hand one class the row of the class
-    // before it.
-    std::optional<WeightedSet> first_class;
-    std::vector<float> first_class_row;
-    const std::span<const std::uint32_t> class_members = by_class.group(c1);
+    // Begins without a row for each c1: kept any longer, it would hand one class the row of the
+    // class before it.
+    SharedSet first_class{by_class.group(c1), RowSet::first_class};
+    // Where the thin pairs of this class get their row; the choice is the same for every c2.
+    SharedSet& wider = first_class.samples.size() >= min_class ? first_class : all;
     for (std::size_t c2 = 0; c2 < classes; ++c2) {
       const std::span<const std::uint32_t> members = by_pair.group(c1 * classes + c2);
       // Skips variable 1's row and variable 2's rows. With 4 classes, c1 = 2 and c2 = 1 give 1 + 4
@@ -348,14 +352,10 @@
       if (members.size() >= min_class) {
         maker.own_row(members, r);
         report.push_back(report_row(class1, class2, members.size(), RowSet::own, members.size()));
-      } else if (class_members.size() >= min_class) {
-        maker.shared_row(members, class_members, first_class, first_class_row, r);
+      } else {
+        maker.shared_row(members, wider, r);
         report.push_back(
-            report_row(class1, class2, members.size(), RowSet::first_class, class_members.size()));
-      } else {
-        maker.shared_row(members, used, all, all_row, r);
-        report.push_back(
-            report_row(class1, class2, members.size(), RowSet::all_samples, used.size()));
+            report_row(class1, class2, members.size(), wider.kind, wider.samples.size()));
       }
     }
   }
